Two loaded modules can each register a class with the same name. Today a lookup by name settles on whichever class was registered last, even when that class cannot do the job. Creating an object by name then returns NULL although another class of that name can be created. Reading a class from an archive yields one whose schema does not fit the stored one, although a fitting class is loaded. Creation by name and archive loading should prefer a class that suits the purpose. Plain lookup by name, and results where no class suits, should stay as they are.

The class list is process-wide, and FromName walks it from s_pFirstClass and returns the first entry whose m_lpszClassName matches. Registration puts a class at the head, so the first match is the newest one. Nothing in that walk considers that a name can occur twice, and nothing prevents it: two modules written independently can both have a small class called CItem. The winner then depends only on the order in which the modules initialise.

For plain lookup that is a defensible answer, because the caller gives a name and nothing else. The other two users of the lookup know more. CreateObject by name needs a class with a non-NULL m_pfnCreateObject, and Load has already read the schema that the archive recorded for the class. Both drop that knowledge when they call FromName, so a newer class of the same name hides an older one that would have worked.

Take a module that registers CItem as serialisable with schema 3, and a second module that later registers its own CItem with IMPLEMENT_DYNAMIC. The second record has schema 0xFFFF and a NULL creation function. Under the present lines, CreateObject("CItem") finds the second record and returns NULL, and Load on an archive entry with schema 3 and the name CItem returns that same record. Under the new lines, both pass over the second record and settle on the first: CreateObject calls its creation function, and Load returns the class with schema 3. If instead both modules have serialisable classes, with schema 1 in the older and 2 in the newer, an entry with schema 1 now selects the older class and an entry with schema 2 still selects the newer.

I put the walk into one file-local template, FindClass, which takes the name and a condition. It returns the newest class of the name that meets the condition. FromName passes a condition that is always true, so it returns the first match as before. The alternative is for CreateObject and Load to call FromName and then continue from m_pNextClass themselves, but that would read the links outside s_classLock while another module may be registering or unloading. Keeping the whole walk inside one function keeps it under one lock. The conditions only read fields of the record, so they cannot re-enter the lock.

When no class of the name meets the condition, FindClass returns the newest one anyway. For Load this matters: returning NULL would turn a known class with the wrong schema into an unknown class, and the archive code probably reports those two cases differently, which would have to be checked. With the fallback, Load gives its caller the same record as today. For CreateObject the fallback record has no creation function, so the result is still NULL.

The schema condition has to respect VERSIONABLE_SCHEMA. A class with that flag accepts every schema and asks the archive which one it is reading, so ReadsSchema accepts it outright. Otherwise it compares the low WORD of m_wSchema with the stored WORD, since a WORD is all the archive's encoding holds. A newer versionable class therefore still wins over an older exact match. That is today's choice too, and I see no reason to rank the two.

No signature changes, and the archive's encoding is untouched. Code such as CFrameWnd, which calls CreateObject on a class record it already holds, does not go through the name lookup at all. For a name that only one class carries, every path returns what it returns now. The NULL check on the name moves into FindClass, so FromName and CreateObject still answer NULL for a NULL name.

A test should register two records of one name by hand and unregister them afterwards. It should pin down that creation by name skips a newer record without a creation function, that Load picks the record with the stored schema, and that a newer versionable record is kept. It should also check that Load returns the newest record when neither schema fits, and that FromName returns the newest record throughout.

@@ -9,7 +9,8 @@
 #include <mutex>
 
 // Both are constant-initialised, so classes of kwafx itself may register before any of its
-// dynamic initialisation has run.
+// dynamic initialisation has run. The list runs from the newest class to the oldest; classes of
+// different modules may have the same name.
 static CRuntimeClass* s_pFirstClass = NULL;
 static std::mutex s_classLock;
 
@@ -32,16 +33,36 @@
     }
 }
 
-CRuntimeClass* AFXAPI CRuntimeClass::FromName(LPCSTR lpszClassName)
+// The newest class of the name that meets the condition. When none of them does, the newest of
+// the name, so that the caller can tell an unsuitable class from an unknown one (NULL).
+// The condition is called with the list locked.
+template <class TCondition>
+static CRuntimeClass* FindClass(LPCSTR lpszClassName, TCondition condition)
 {
     if (lpszClassName == NULL)
         return NULL;
+    CRuntimeClass* pNewest = NULL;
     std::lock_guard<std::mutex> lock(s_classLock);
     for (CRuntimeClass* p = s_pFirstClass; p != NULL; p = p->m_pNextClass) {
-        if (strcmp(p->m_lpszClassName, lpszClassName) == 0)
+        if (strcmp(p->m_lpszClassName, lpszClassName) != 0)
+            continue;
+        if (condition(p))
             return p;
+        if (pNewest == NULL)
+            pNewest = p;
     }
-    return NULL;
+    return pNewest;
+}
+
+// Whether the class reads objects stored with the schema: versionable classes read them all.
+static bool ReadsSchema(const CRuntimeClass* pClass, WORD wSchema)
+{
+    return (pClass->m_wSchema & VERSIONABLE_SCHEMA) != 0 || (WORD)pClass->m_wSchema == wSchema;
+}
+
+CRuntimeClass* AFXAPI CRuntimeClass::FromName(LPCSTR lpszClassName)
+{
+    return FindClass(lpszClassName, [](const CRuntimeClass*) { return true; });
 }
 
 CObject* CRuntimeClass::CreateObject()
@@ -53,7 +74,9 @@
 
 CObject* AFXAPI CRuntimeClass::CreateObject(LPCSTR lpszClassName)
 {
-    CRuntimeClass* pClass = FromName(lpszClassName);
+    // A class that cannot be created does not hide an older one of its name that can.
+    CRuntimeClass* pClass = FindClass(
+        lpszClassName, [](const CRuntimeClass* p) { return p->m_pfnCreateObject != NULL; });
     return pClass != NULL ? pClass->CreateObject() : NULL;
 }
 
@@ -88,5 +111,7 @@
     szClassName[nLen] = '\0';
     if (strlen(szClassName) != nLen)
         return NULL;
-    return FromName(szClassName);
+    // Of several classes of the name, one that reads the stored schema is preferred.
+    return FindClass(szClassName,
+                     [wSchema](const CRuntimeClass* p) { return ReadsSchema(p, wSchema); });
 }
